The content-rule check in the level generator tests is one long test. A single rule cannot be selected by name, and if one SQL statement fails to execute, the remaining rules and the checks on the intact fixture never run. Each broken rule should be reported as its own test, with a readable name taken from the message it expects. The word-use cap and the untouched fixture should be separate tests too. A statement that leaves the database unchanged should be reported as such, not as a missing message. The name CheckReportsEachBrokenRule may disappear.

The test CheckReportsEachBrokenRule does three jobs in one body. It loops over a table of SQL statements that each damage a copy of the fixture database, then checks that the real word-use cap produces a fault, and finally checks that the untouched fixture passes. GoogleTest sees all of this as one test with one result, so the smallest thing I can run or read about is the whole table.

That hurts first when I work on one rule. Each case copies the database and starts the level generator as a separate process, and there is no way to ask for only the case that expects "set 600 is missing". The filter works on test names, and the cases have none. SCOPED_TRACE shows which statement was active when something failed, but only after the fact.

The second problem is the ASSERT_EQ on Exec inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the first statement stopped executing, for example because a table had been renamed, the later cases would not run, and neither would the cap check or the check of the intact fixture. One outdated statement would hide the state of everything after it.

The third problem is admitted by the comment above that assertion: SQLITE_OK also covers an update that matches no row. Today that situation shows up only indirectly, through a missing message. The person reading the failure then has to work out whether the generator stopped enforcing a rule or the statement no longer fits the fixture, and those two faults are repaired in different places.

GoogleTest's value-parameterized tests fit the first two problems directly. The table becomes the return value of BrokenCases, a small BrokenRule fixture class takes one Case as its parameter, and the loop body becomes the body of a TEST_P. A fatal assertion then ends only the test for that case, and the framework goes on with the next one. A milder option is to keep the loop and replace the assertion with a check followed by continue. That would cure the early exit, but it would still leave the cases without names, so I prefer the parameterized form.

The names need some thought, because the default is a running index, and an index shifts whenever a case is inserted. I could give Case a third field for the name, but that means writing a second label beside a message that already describes the rule. Instead CaseName takes the message and replaces every character that is not a letter or a digit with an underscore, since those are the characters GoogleTest accepts in a parameter name.

For the first case the present code offers only LevelContent.CheckReportsEachBrokenRule, which stands for the whole table. Under the new scheme the message "set 600 is missing" becomes set_600_is_missing, and the full name is LevelContent/BrokenRule.IsReportedByCheck/set_600_is_missing. The next case, with "disagree on the wheel", ends in disagree_on_the_wheel. A filter such as *set_600* then picks exactly the kind of case I want to rerun.

Deriving names from messages has one consequence: two cases may not lead to the same name, because GoogleTest rejects duplicate parameter names when it registers the tests. The messages in the table differ from one another today. I state the constraint in a comment above BrokenCases, so that someone adding a second case for an existing rule knows to pick a more specific fragment of the message.

For the statement that changes nothing, I compare the damaged copy with the fixture file after Exec returns. ReadFile from the test support header already returns the bytes of a whole file, so no further database access is needed. I write the comparison as a plain inequality inside ASSERT_TRUE and not as ASSERT_NE, because the latter would print two whole databases on failure. The assertion carries the text "the statement changed nothing".

Take the case that updates GameLevels where rowid = 2, and suppose a future fixture had no such row. At present Exec returns SQLITE_OK, the generator checks what is in effect an intact copy, and the test complains that the exit status is zero and the message is absent. With the comparison in place, the copy still equals the fixture, so the test stops before starting the generator and says why. This relies on SQLite not writing the file when an update matches no row, which is probably how it behaves here. If it did write, the test would simply fall back to the message check that exists today.

The comparison has a limit. When a case holds several statements, one of them may match nothing while another changes the file, and the bytes will still differ. The expected message remains the real proof that the rule was broken, so both existing expectations on run.status and run.output stay in place. For statements that do work today the new assertion must hold, because a copy identical to the fixture would pass the check as the fixture does, and the message would not appear.

The cap check and the intact-fixture check become two plain tests, so each has its own result and no longer depends on the table. One thing is lost by the split: when I filter for a single rule, the intact fixture is not checked in the same run. I considered running that check in a suite-level setup, but a runner that starts a process per test would then repeat it for every rule. I keep it as a separate test, with a comment that explains why the rule tests depend on it.

GoogleTest also prints the parameter value in failure messages and test listings, and for a plain struct without a printer it shows raw bytes. A short PrintTo for Case writes the message instead. I leave the SQL out of it, since some statements contain semicolons and Arabic text that make listings awkward, and SCOPED_TRACE still shows the statement on a failure. The new code needs cctype for the character test, ostream for the printer and vector for the table.

What these tests have to pin down stays the same: every damaged copy gives a non-zero status and its own message, the real cap is reported on the fixture, and the intact fixture passes once the cap is lifted. The visible difference is in the names. Any script that filters on CheckReportsEachBrokenRule would stop matching, so the build scripts still have to be checked for that. I use LevelContent as the instantiation prefix, so that a filter of LevelContent* selects the rule tests together with the plain ones.

@@ -1,14 +1,18 @@
 /*
  * Runs the level generator as a separate process and judges it by exit status and printed text.
  * One test builds databases from the fixture word lists and compares the content digests that
- * --check prints. The other breaks copies of the fixture database, one case at a time, and looks
- * for the message that belongs to the broken rule.
+ * --check prints. The rule tests, one per broken rule, each damage a copy of the fixture database
+ * and look for the message that belongs to the rule. The fixture itself is checked as it stands,
+ * with and without the cap on word use.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -53,6 +57,29 @@
     return at == std::string::npos ? "" : output.substr(at + 16, 16);
 }
 
+// One way to break the fixture database, and the text that --check has to print for it.
+struct Case {
+    const char* sql;
+    const char* message;
+};
+
+// Called by GoogleTest, which would otherwise show a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.message;
+}
+
+// Turns the message into a test name, in which only letters, digits and underscores are allowed:
+// "set 600 is missing" becomes set_600_is_missing.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.message;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class BrokenRule : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
 TEST(LevelContent, GenerationIsDeterministicForASeed) {
@@ -77,12 +104,10 @@
     EXPECT_FALSE(fs::exists(a + ".part"));
 }
 
-TEST(LevelContent, CheckReportsEachBrokenRule) {
-    struct Case {
-        const char* sql;
-        const char* message;
-    };
-    const Case cases[] = {
+// Every case runs as a test of its own, named after its message. GoogleTest refuses duplicate
+// names, so no two messages may lead to the same one.
+static std::vector<Case> BrokenCases() {
+    return {
         {"delete from RandomLevels where field1 = 600", "set 600 is missing"},
         {"update GameLevels set field6 = 'ا ب ج' where rowid = 2", "disagree on the wheel"},
         {"update GameLevels set field7 = 'فرح' where rowid = 1", "repeated answer"},
@@ -113,26 +138,38 @@
          "blocked word as an answer"},
         {"insert into Corpus values ('أين', 0)", "corpus word not folded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // A new folder and a new copy per case, so that the damage of one case cannot raise or
-        // hide the message of another.
-        Folders f;
-        const std::string db = (f.data() / "broken.db").string();
-        fs::copy_file(FixtureDatabase(), db);
-        // SQLITE_OK also covers an update that matches no row; it is the expected message below
-        // that shows the rule was really broken.
-        ASSERT_EQ(Exec(db, HARF_DB_PASSPHRASE, c.sql), SQLITE_OK);
-        ToolRun run = Tool("--check " + db + kCheck);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+}
+
+TEST_P(BrokenRule, IsReportedByCheck) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.sql);
+    // A new folder and a new copy per case, so that the damage of one case cannot raise or hide
+    // the message of another.
+    Folders f;
+    const std::string db = (f.data() / "broken.db").string();
+    fs::copy_file(FixtureDatabase(), db);
+    ASSERT_EQ(Exec(db, HARF_DB_PASSPHRASE, c.sql), SQLITE_OK);
+    // SQLITE_OK also covers an update that matches no row. Comparing the files tells a statement
+    // that no longer fits the fixture from a rule that --check fails to report; it is still the
+    // expected message below that shows the rule was really broken.
+    ASSERT_TRUE(ReadFile(db) != ReadFile(FixtureDatabase())) << "the statement changed nothing";
+    ToolRun run = Tool("--check " + db + kCheck);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelContent, BrokenRule, testing::ValuesIn(BrokenCases()), CaseName);
+
+TEST(LevelContent, CheckCapsTheUsesOfAWord) {
     // The fixture repeats its few words; with the real cap that is a fault.
     ToolRun capped = Tool("--check " + FixtureDatabase());
     EXPECT_NE(capped.status, 0);
     EXPECT_NE(capped.output.find("campaign levels"), std::string::npos) << capped.output;
-    // The untouched fixture passes the same check, so the failures above come from the edits
-    // alone.
+}
+
+// The rule tests damage copies of this database. It has to pass the same check untouched, so that
+// their failures come from the edits alone.
+TEST(LevelContent, CheckPassesTheUntouchedFixture) {
     ToolRun fine = Tool("--check " + FixtureDatabase() + kCheck);
     EXPECT_EQ(fine.status, 0) << fine.output;
     EXPECT_NE(fine.output.find("all content rules hold"), std::string::npos);
